Buttons that take their picture from an image list show the same entry in almost every state. The entry at ImageIndex is drawn when the button is up, hovered, pressed or held down, and only a disabled button can switch, through DisabledIndex. Controls may also publish HotImageIndex, PressedImageIndex, SelectedImageIndex (for a button that stays down) and DisabledImageIndex, and skinning ignores them, so those pictures are lost. Please honour these properties where they are published and set. Controls without them must look as they do now, and DisabledIndex keeps priority over DisabledImageIndex.

DrawGlyphAndCaption reads ImageIndex into imageIndex and replaces it in one case: glyphFrame is 2 and DisabledIndex holds something other than -1. Every other look of the button ends up with the plain entry. A control that publishes a separate hot or pressed index gets no error and no visible effect, because nothing in the painter asks for those names.

The information needed to choose better is already in the function's parameters. glyphFrame is 1 for up, 2 for disabled, 3 for pressed and 4 for down, and face says which Buttons face was composed, where bfHot is the hovered one. Hovering has no glyph frame of its own, since Draw passes 1 for it, so I have to read it from face. The speed button painter also calls DrawGlyphAndCaption with its own frame and face, so choosing the entry inside this function serves both painters without a signature change.

I considered extending the existing if with more conditions. That would repeat the pattern of reading a property once to test it and again to use it, which the DisabledIndex code already does three times, counting the images->Draw call. The drawing call also has to know whether the entry was made for the disabled look, and a chain of ifs would lose that answer. A small helper that returns both the index and whether it belongs to the state keeps the two decisions together.

The mapping itself is a switch on glyphFrame. Frame 2 looks at DisabledIndex first and then at DisabledImageIndex, frame 3 at PressedImageIndex, and frame 4 at SelectedImageIndex. Anything else is the up look, which uses HotImageIndex when the hot face was chosen. An index of -1, or an absent property, means that the state has no entry of its own, and ImageIndex is used. That is the convention PublishedInteger and the DisabledIndex test already follow.

DisabledIndex has to come before DisabledImageIndex. A control that sets DisabledIndex is drawn with that entry today, and it should not change merely because it also publishes the second name. The second name fills in when the first is absent or -1, so a small loop that returns the first usable index expresses the order directly.

For frame 4 I also let PressedImageIndex stand in when SelectedImageIndex is missing. A button that stays down looks like one that is being pressed, and without this step the picture would jump back to the plain entry as soon as the mouse button is released. If neither index is set, ImageIndex is used as it is now. I do not add a similar step from pressed to hot, because a button can probably be pressed from the keyboard while the pointer is elsewhere.

Take a control whose list has 8 entries, with ImageIndex 2, HotImageIndex 5 and PressedImageIndex 6, and no glyph bitmap. Hovered, Draw passes glyphFrame 1 with face bfHot. The present code leaves imageIndex at 2 and draws entry 2, while the new code finds 5 and draws entry 5. Pressed, glyphFrame is 3, and the result goes from entry 2 to entry 6. With glyphFrame 1 and any face other than bfHot, both versions draw entry 2.

The disabled case shows why the second half of the helper's result matters. Suppose ImageIndex is 2, DisabledImageIndex is 7 and DisabledIndex is not published. Today entry 2 is drawn with the enabled argument false, so TImageList embosses it. Under the new code entry 7 is drawn with enabled true, because it is already a disabled picture and embossing it would spoil it. If DisabledImageIndex is absent too, entry 2 is still drawn embossed.

The range test keeps its meaning and now applies to whichever index was chosen. With the same 8 entries, a HotImageIndex of 9 makes images null while the pointer is over the button, so no glyph is drawn. I could fall back to ImageIndex there, but a DisabledIndex outside the list already drops the image list, and two different rules for the same mistake would be harder to explain. The reverse also holds: a control with no ImageIndex but a valid state index shows a picture in that state alone, so the comment on PublishedInteger needs to say so.

A glyph bitmap still wins, because images is only looked up when glyph is null. Size is not a concern either: the states pick entries from the same Images list, and a TImageList has one Width and Height for all its images, so switching entries should not move the caption. Draw ranks pressed above disabled when it picks the frame, so a button that is both takes the pressed entry and is drawn enabled. That follows the existing order for glyph frames, and I extend the comment there so that the effect on image entries is stated.

The loop over names takes a std::initializer_list, so I include that header explicitly. The helpers belong in the unnamed namespace next to PublishedInteger, since nothing outside needs them. The description at the top of the source also has to change, because it says that ImageIndex is used except when the button is disabled.

Tests should pin the chosen entry and the enabled argument for each frame. The useful cases are hot with and without HotImageIndex, pressed, down with SelectedImageIndex, down with PressedImageIndex alone, and disabled with either or both disabled names. One case should set every state index to -1 and expect the same pixels as a control that does not publish them. Another should give a hot index past the end of the list and expect the caption without a glyph. It still has to be checked that the button repaints when the pointer enters and leaves, which it probably does already, because the hot face depends on it.

@@ -1,11 +1,14 @@
 /*
  * Draws a bit button. TSkinButton composes the face off-screen, and this painter adds a glyph or
  * image-list entry and the caption, placed by the control's published Layout, Margin, Spacing and
- * Alignment. A non-empty bitmap from GlyphProperty wins; otherwise the "Images" entry at
- * ImageIndex is used, or at DisabledIndex when disabled. Draw picks glyph frame 3 when pressed, 2
+ * Alignment. A non-empty bitmap from GlyphProperty wins; otherwise an "Images" entry is used. The
+ * disabled, pressed, down and hot looks take an entry of their own where the control publishes an
+ * index for them, and the entry at ImageIndex otherwise. Draw picks glyph frame 3 when pressed, 2
  * when disabled and 1 otherwise, then presents the off-screen result.
  */
 #include "skin/controls/SkinBitButton.h"
+
+#include <initializer_list>
 
 #include "classlib/ButtonGlyph.h"
 #include "classlib/ImageList.h"
@@ -17,10 +20,50 @@
 
 namespace {
 
-// Returns -1 for an absent property. A missing ImageIndex then drops the image list, and missing
-// Margin or Spacing reach the layout as -1.
+// Returns -1 for an absent property. A missing ImageIndex then drops the image list unless the
+// button's current look has an index of its own, and missing Margin or Spacing reach the layout
+// as -1.
 int PublishedInteger(const TObject& control, const wchar_t* name) {
     return control.HasProperty(name) ? static_cast<int>(control.GetProperty(name).AsInteger()) : -1;
+}
+
+// The first index published under one of the names; -1 when all of them are absent or hold -1.
+int FirstPublishedIndex(const TObject& control, std::initializer_list<const wchar_t*> names) {
+    for (const wchar_t* name : names) {
+        const int index = PublishedInteger(control, name);
+        if (index != -1) return index;
+    }
+    return -1;
+}
+
+// The index published for one look of the button, or -1 when that look has none. The frames are
+// those of a glyph strip: 1 up, 2 disabled, 3 pressed, 4 down. Hot has no frame of its own and
+// counts for a button that is up.
+int StateIndex(const TObject& control, int glyphFrame, bool hot) {
+    switch (glyphFrame) {
+        case 2:
+            return FirstPublishedIndex(control, {L"DisabledIndex", L"DisabledImageIndex"});
+        case 3:
+            return PublishedInteger(control, L"PressedImageIndex");
+        case 4:
+            // A button that stays down keeps its pressed entry when it has no selected one.
+            return FirstPublishedIndex(control, {L"SelectedImageIndex", L"PressedImageIndex"});
+        default:
+            return hot ? PublishedInteger(control, L"HotImageIndex") : -1;
+    }
+}
+
+// The image-list entry to draw. Own tells an entry made for the current look from the plain one
+// at ImageIndex.
+struct TStateImage {
+    int Index = -1;
+    bool Own = false;
+};
+
+TStateImage PublishedStateImage(const TObject& control, int glyphFrame, bool hot) {
+    const int own = StateIndex(control, glyphFrame, hot);
+    if (own != -1) return {own, true};
+    return {PublishedInteger(control, L"ImageIndex"), false};
 }
 
 // One frame of a glyph strip turned grey, drawn with its own transparent colour.
@@ -62,11 +105,10 @@
     // An empty bitmap counts as no glyph, so the image list is tried instead.
     if (glyph && glyph->Empty()) glyph = nullptr;
     auto* images = glyph ? nullptr : As<TImageList>(control->GetProperty(L"Images").AsObject());
-    int imageIndex = PublishedInteger(*control, L"ImageIndex");
-    if (disabled && PublishedInteger(*control, L"DisabledIndex") != -1)
-        imageIndex = PublishedInteger(*control, L"DisabledIndex");
-    // An index outside the list drops the image list, and no glyph is drawn.
-    if (images && (imageIndex < 0 || imageIndex >= images->Count())) images = nullptr;
+    const TStateImage image = PublishedStateImage(*control, glyphFrame, face == bfHot);
+    // An index outside the list drops the image list, and no glyph is drawn. This holds for the
+    // index of a single look too: ImageIndex does not stand in for it.
+    if (images && (image.Index < 0 || image.Index >= images->Count())) images = nullptr;
     // An absent NumGlyphs (-1) or 0 is treated as a single glyph.
     const int numGlyphs = std::max(PublishedInteger(*control, L"NumGlyphs"), 1);
     const SIZE g = glyph ? GlyphFrameSize(*glyph, numGlyphs)
@@ -103,8 +145,9 @@
     } else if (images) {
         TCanvas canvas;
         canvas.SetHandle(dc);
-        // The entry is drawn enabled unless the button is disabled and has no DisabledIndex.
-        images->Draw(canvas, at.Glyph.x, at.Glyph.y, imageIndex, !disabled || PublishedInteger(*control, L"DisabledIndex") != -1);
+        // The entry is drawn enabled unless the button is disabled and has no entry of its own
+        // for that look.
+        images->Draw(canvas, at.Glyph.x, at.Glyph.y, image.Index, !disabled || image.Own);
         canvas.SetHandle(nullptr);
     }
     if (caption.empty()) return;
@@ -126,7 +169,7 @@
     const int face = FaceIndex();
     HDC canvas = ComposeFace(rect, face);
     const bool pressed = MouseState & kMousePressed;
-    // Pressed outranks disabled when choosing the glyph frame.
+    // Pressed outranks disabled when choosing the glyph frame, and so the image-list entry too.
     DrawGlyphAndCaption(canvas, RECT{0, 0, rect.right - rect.left, rect.bottom - rect.top},
                         pressed ? 3 : !EnabledLook ? 2 : 1, face);
     Present(dc, rect);
